Buttons give almost no sign of keyboard use. Tabbing to a push button or tool button changes nothing in the stylesheet's look, so a keyboard user cannot tell which one Space will press, and an outlined button pressed with Space stays transparent. A button reached by Tab, Shift+Tab or a focus shortcut, or pressed with Space while focused, should show a clear ring in both the light and dark themes, without changing size. Outlined buttons should show their pressed state. Buttons focused by mouse or by the program should stay unringed until Space is used.

The stylesheet gives push buttons rules for :hover, :pressed and :disabled, and tool buttons rules for :hover and :pressed, but neither kind has a rule for focus. When Tab moves focus to a default push button, the rules that match are the same as before: the @primary fill, border: none and a radius of 15 pixels. As far as this sheet is concerned, the focused button and its neighbour look identical, although Space acts on only one of them.

The outlined variant has a second gap that also affects keyboard use. QPushButton:pressed and QPushButton[variant="outlined"] have equal specificity in Qt's cascade, because a pseudo-state and an attribute selector count the same. The outlined rule comes later and sets a transparent background, so it wins. If I hold Space on an outlined button with the pointer elsewhere, the background stays transparent. With the pointer over it, the more specific hover rule applies, and pressing adds nothing to that.

The obvious remedy is a :focus rule, but that alone is too broad. A push button normally takes focus on a click as well, so :focus would leave a ring behind after every mouse click. It would also ring a button that the program focuses when a dialog opens. Qt stylesheets have no state that says how focus arrived, but the focus event carries a reason. I will therefore record that on the button as a dynamic property, keyboardFocus, and let the sheet match the property together with :focus.

Keeping :focus in the selector simplifies the bookkeeping. The property only has to say how the button was last reached or used, while :focus says whether it holds focus now. When focus moves away, the ring disappears even though the property is still true, so I need no handling of FocusOut. When the window becomes inactive, the ring goes away too, and it returns with the focus.

The property has to be set for every button without each screen doing anything, so an event filter on the application object is the natural place. It looks only at FocusIn, KeyPress and MouseButtonPress, and only when the receiver is a QAbstractButton that holds focus. The focus check matters because FocusIn can also be sent to a widget that does not hold focus, which QDialog may do while it opens. Such an event should not mark anything. The filter never consumes an event, so buttons behave as before.

The focus reasons fall into three groups. Tab, Backtab and Shortcut mean the keyboard, so the property becomes true. ActiveWindow, Popup and MenuBar mean that focus is coming back after an interruption, so the property keeps its value. A button that was ringed before a menu opened is therefore ringed again afterwards, and a clicked one stays plain. The remaining reasons, mouse and program included, set it to false.

Two further events cover a button that already has focus. Pressing Space sets the property, so a button focused by the program gains its ring once the user operates it from the keyboard. A mouse press clears it, which also covers a tool button that keeps its focus without receiving a new FocusIn. Other keys leave the property alone, because a lone modifier does not operate the button.

Changing a dynamic property does not restyle a widget by itself, because the stylesheet style caches the rules it has matched. The usual answer is to unpolish and polish the widget after the change. I do that only when the value really changes, so moving among buttons with Tab restyles a button the first time and skips it when its property is already true.

The ring must not move anything. A default button has min-height 40 and horizontal padding 16 with no border. Its ring has a border of 2, padding 14 and min-height 36, so the height is still 36 + 2 * 2 = 40 and each side still takes 14 + 2 = 16. The outlined variant starts with a 1 pixel border, which gives a height of 42 and 17 pixels per side. Its ring uses min-height 38 and padding 15 with a border of 2, which gives the same totals. Flat buttons go from padding 12 to 10 plus the border, and tool buttons from 4 to 2 plus the border.

The colour needs more thought on the filled variants, because the ring lies between the fill and the surface and has to stand out from both. No single role is likely to do that in both themes. Suppose a light theme has luminances of 0.11 for the fill, 0.95 for the surface, 0.01 for onSurface and 0.55 for inversePrimary. The weaker of the two contrasts is about 2.7 for onSurface, but only about 1.7 for inversePrimary, so onSurface is the better ring.

In a dark theme the order probably reverses. With a fill at 0.55, a surface at 0.01, onSurface at 0.75 and inversePrimary at 0.11, onSurface reaches only about 1.3 against the fill, while inversePrimary keeps about 2.7 at its weaker side. I will compute the WCAG contrast ratio of both roles and take the one whose weaker contrast is higher. This follows the scheme that fromSeed produces and needs no dark flag in styleSheetFor. Outlined, flat and tool buttons have no fill at rest, so their ring can simply be @primary.

The new sheet names must respect the substitution order. The loop replaces names one after another, so @primaryRing has to come before @primary and @secondaryRing before @secondary. Otherwise the shorter name would be replaced first and leave "Ring" after an rgba value. Placing each one beside the matching pressed colour satisfies that. The pressed rule for outlined buttons can reuse @primaryLayerPressed, the primary colour at 12 %. It follows the outlined hover rule, which has equal specificity, so it also wins under the pointer.

The tracker has to be installed once, however often the theme is switched, because applyAppTheme runs on each switch and a filter per call would only repeat work. It is a child of the application object, and a static QPointer remembers it. If the application object is destroyed, the pointer becomes null, and a later application object gets its own tracker. applyAppTheme keeps its signature, so MyApp and the test fixtures call it as they do today.

A test should show an active window with two push buttons, send Tab, and check that the newly focused button has keyboardFocus set to true and the same sizeHint as before. Clicking it should set the property to false, and Space should set it to true again. Giving focus with setFocus() should leave a fresh button unmarked. An outlined button held down with Space should render a background that differs from its resting one. Widgets that paint themselves probably will not show the ring, which still has to be checked for any custom button subclass.

@@ -4,26 +4,41 @@
  * from the current ColorScheme. applyAppTheme() replaces the scheme held in appliedScheme() before
  * building the palette and stylesheet from it. currentColorScheme() hands out that same object, so
  * self-painting widgets such as the dialogs read the colours of the last applied theme. appFont()
- * turns a pixel size into a point-sized Roboto font.
+ * turns a pixel size into a point-sized Roboto font. applyAppTheme() also installs an event filter
+ * that notes on each button whether it was reached or used from the keyboard; the stylesheet draws
+ * a focus ring on those buttons only.
  */
 #include "widgets/common/app_theme.h"
 
 #include "services/theme_service.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDirIterator>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vouchly::widgets {
 
 namespace {
 constexpr qreal kBodyPixelSize = 14.0;
+
+// Dynamic property of a button: true when it was last reached or used from the keyboard. The
+// stylesheet combines it with :focus, because :focus alone also matches a button that was clicked.
+// The stylesheet spells the name out, so the two must stay the same.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
 
 ColorScheme& appliedScheme() {
     // Built on first use from the seed in light mode, so currentColorScheme() has colours even
@@ -47,6 +62,81 @@
     Q_UNUSED(registered);
 }
 
+// Keeps kKeyboardFocusProperty up to date on the buttons of the application. It only watches:
+// every event goes on to its receiver.
+class KeyboardFocusTracker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            // A FocusIn can also be sent to a widget that does not hold focus (QDialog may do so
+            // while it opens); that says nothing about the keyboard.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched); button && button->hasFocus()) {
+                if (const std::optional<bool> byKeyboard = usedByKeyboard(event)) {
+                    mark(button, *byKeyboard);
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event shows the keyboard or something else in use. Empty when it tells
+    // neither, in which case the button keeps its mark.
+    static std::optional<bool> usedByKeyboard(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // Space presses the button; other keys, such as a lone Ctrl, do not count.
+            if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space) {
+                return true;
+            }
+            return std::nullopt;
+        }
+        switch (static_cast<const QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back after an interruption.
+            return std::nullopt;
+        default:
+            return false;
+        }
+    }
+
+    static void mark(QWidget* button, bool byKeyboard) {
+        if (button->property(kKeyboardFocusProperty).toBool() == byKeyboard) {
+            return;
+        }
+        button->setProperty(kKeyboardFocusProperty, byKeyboard);
+        // The matched rules are cached per widget, so a changed property needs a new polish.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+};
+
+void trackKeyboardFocusOnce() {
+    // The application object owns the tracker. The pointer is cleared with it, so a later
+    // application object gets a tracker of its own.
+    static QPointer<KeyboardFocusTracker> tracker;
+    if (!tracker) {
+        tracker = new KeyboardFocusTracker(qApp);
+        qApp->installEventFilter(tracker);
+    }
+}
+
 QColor withAlpha(QColor color, qreal alpha) {
     // Works on the copy taken by value; the caller's colour is unchanged.
     color.setAlphaF(float(alpha));
@@ -66,6 +156,30 @@
     return QColor::fromRgbF(float(base.redF() + (layer.redF() - base.redF()) * opacity),
                             float(base.greenF() + (layer.greenF() - base.greenF()) * opacity),
                             float(base.blueF() + (layer.blueF() - base.blueF()) * opacity));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The focus ring of a filled button lies between the fill and the surface, so it has to stand out
+// from both. Of two candidate roles, this takes the one whose weaker contrast is higher.
+QColor focusRingOn(const QColor& fill, const ColorScheme& c) {
+    const auto weakerContrast = [&](const QColor& ring) {
+        return std::min(contrast(ring, fill), contrast(ring, c.surface));
+    };
+    return weakerContrast(c.onSurface) >= weakerContrast(c.inversePrimary) ? c.onSurface : c.inversePrimary;
 }
 
 QPalette paletteFor(const ColorScheme& c) {
@@ -105,24 +219,37 @@
     const QColor disabledFill = withAlpha(c.onSurface, 0.12);
     // Buttons default to the primary colours. A variant property of "secondary" or "outlined", or
     // a flat button, selects another rule; AppDialog::addButton uses flat and "secondary".
+    // The keyboardFocus rules draw the focus ring as a 2px border. Each takes the added border
+    // width off the padding and the minimum height, so a button keeps its size.
     QString sheet = uR"(
 QPushButton {
     background-color: @primary; color: @onPrimary; border: none; border-radius: 15px;
     min-height: 40px; padding: 0px 16px; font-weight: 500;
 }
 QPushButton[flat="false"] { min-width: 118px; }
+QPushButton[keyboardFocus="true"]:focus {
+    border: 2px solid @primaryRing; min-height: 36px; padding: 0px 14px;
+}
 QPushButton:hover { background-color: @primaryHover; }
 QPushButton:pressed { background-color: @primaryPressed; }
 QPushButton[variant="secondary"] { background-color: @secondary; color: @onSecondary; }
 QPushButton[variant="secondary"]:hover { background-color: @secondaryHover; }
 QPushButton[variant="secondary"]:pressed { background-color: @secondaryPressed; }
+QPushButton[variant="secondary"][keyboardFocus="true"]:focus { border: 2px solid @secondaryRing; }
 QPushButton[variant="outlined"] { background-color: transparent; color: @primary; border: 1px solid @outline; }
 QPushButton[variant="outlined"]:hover, QPushButton:flat:hover { background-color: @primaryLayer; }
+QPushButton[variant="outlined"]:pressed { background-color: @primaryLayerPressed; }
+QPushButton[variant="outlined"][keyboardFocus="true"]:focus {
+    border: 2px solid @primary; min-height: 38px; padding: 0px 15px;
+}
 QPushButton:flat {
     background-color: transparent; color: @primary; border: none; border-radius: 20px;
     min-width: 40px; padding: 0px 12px;
 }
 QPushButton:flat:pressed { background-color: @primaryLayerPressed; }
+QPushButton[keyboardFocus="true"]:flat:focus {
+    border: 2px solid @primary; min-height: 36px; padding: 0px 10px;
+}
 QPushButton:disabled { background-color: @disabledFill; color: @disabledText; }
 QPushButton:flat:disabled { background-color: transparent; }
 QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QDateTimeEdit {
@@ -140,6 +267,7 @@
 QToolButton { background-color: transparent; border: none; border-radius: 20px; padding: 4px; color: @onSurfaceVariant; }
 QToolButton:hover { background-color: @surfaceLayer; }
 QToolButton:pressed { background-color: @surfaceLayerPressed; }
+QToolButton[keyboardFocus="true"]:focus { border: 2px solid @primary; padding: 2px; }
 QToolButton::menu-indicator { image: none; width: 0px; }
 QToolTip {
     background-color: @inverseSurface; color: @onInverseSurface; border: none; border-radius: 4px; padding: 4px 8px;
@@ -162,12 +290,14 @@
     const std::initializer_list<std::pair<QString, QColor>> colors{
         {u"@primaryHover"_s, overlaid(c.primary, c.onPrimary, 0.08)},
         {u"@primaryPressed"_s, overlaid(c.primary, c.onPrimary, 0.12)},
+        {u"@primaryRing"_s, focusRingOn(c.primary, c)},
         {u"@primaryLayerPressed"_s, withAlpha(c.primary, 0.12)},
         {u"@primaryLayer"_s, withAlpha(c.primary, 0.08)},
         {u"@primary"_s, c.primary},
         {u"@onPrimary"_s, c.onPrimary},
         {u"@secondaryHover"_s, overlaid(c.secondary, c.onSecondary, 0.08)},
         {u"@secondaryPressed"_s, overlaid(c.secondary, c.onSecondary, 0.12)},
+        {u"@secondaryRing"_s, focusRingOn(c.secondary, c)},
         {u"@secondary"_s, c.secondary},
         {u"@onSecondary"_s, c.onSecondary},
         {u"@surfaceLayerPressed"_s, withAlpha(c.onSurface, 0.12)},
@@ -195,6 +325,7 @@
 
 void applyAppTheme(bool dark) {
     registerFontsOnce();
+    trackKeyboardFocusOnce();
     // Fusion is set only when another style is active, so repeated calls keep the current style
     // object. If the factory returns null, the current style stays.
     if (QApplication::style()->name() != u"fusion") {
